The inflation tests only decompress a block that starts at the beginning of its source stream, and a truncated block is always short in both its length and its bytes. A mistake in where a block starts, or in how far the length prefix reaches, would go unnoticed. The tests should also cover a source holding two blocks, a length prefix shorter than the compressed bytes that follow it, and CStream_Inflate called directly: appending to an output that already holds data, and returning zlib's data error for truncated and junk input. The existing checks must stay in force.

The present inflation test builds its source through Compressed, which writes an int32 length, then the zlib bytes, and seeks the stream back to 0. ZDecompressStream therefore always meets a source whose position is 0 and which holds exactly one block. The hand-written junk stream and the empty stream in the same test do not change that, because they start at 0 as well.

The header promises more than this. ZDecompressStream reads a length L at the source's position and inflates the next L bytes. CStream_Inflate inflates from the input's position onto the end of the output, and returns 0 or zlib's code. The sprite loader uses the first function for alpha planes, which are probably embedded in larger streams, so the starting position and the bound are the parts most worth testing.

The second weakness is in how the helper truncates. With truncate set it halves n before either write, so the prefix and the data shrink together. Suppose compress leaves n at 1000. The present lines write the length 500 and then 500 bytes, which gives a stream of 504 bytes. An implementation that ignored the length and inflated everything up to the end of the source would still run out of input there and still return null.

So I want a third shape of source: half the length in front of all the bytes. With the same n of 1000, the prefix says 500 while 1000 bytes follow, and the stream holds 1004. Now an implementation that ignores the length succeeds where the contract requires a failure, and the expectation of null tells the two apart. This is the case that really tests the prefix.

A second bool on Compressed would express this, but calls such as Compressed(plain, true, false) say little, and one of the four combinations has no use here. I prefer a small enum, Block, with Whole, Cut and CutLength. Whole and Cut write the same bytes as the present false and true, so the existing cases keep their inputs. Only CutLength is new: the length comes from half of n and the byte count from n itself.

The null result for CutLength needs a counterpart, because a broken fixture would also give null. The same test therefore seeks the same source to 4, just past the int32, and calls CStream_Inflate directly. The input then runs from the first compressed byte to the last, so the call must return Z_OK and produce the 20000 plain bytes. Together the two results show that the data is sound and that the length alone caused the failure.

That direct call is also the place to test appending. I start the output with WriteInteger(0x04030201), which takes a stream of capacity 0 to size 4 and position 4, as the growth rule in the header says. The inflated bytes must then begin at offset 4, and reading an integer from offset 0 must still give 0x04030201. An implementation that rewound the output first would overwrite those four bytes.

I choose an output whose position and capacity coincide on purpose. The header says "onto the end of output", and for a stream with growth slack that could mean either the position or the capacity. With both equal to 4 the expectation holds under either meaning, so the test does not settle a question that the header leaves open. For the same reason I do not inflate twice into one output.

For the starting position I put two blocks into one stream, one of 20000 plain bytes and one of 300. CopyFrom with a count of 0 appends a whole source block, and the position before each append is where that block starts. The test seeks to the second start first and then to the first. It seeks explicitly each time because the header does not say where ZDecompressStream leaves its source, and I would rather not turn a guess into a requirement.

The two plain buffers must differ, or decompressing the wrong block could pass. Their sizes differ already, but the shorter one would be a prefix of the longer one if both used the same formula. I give the generator a seed that is added to each byte. With seed 0 the bytes at indices 0, 1 and 300 are 0, 7 and 53, just as the present loop computes them. With seed 1 the buffer starts with 1 and 8, so the first byte already tells the blocks apart.

CStream_Inflate also reports why it failed, while ZDecompressStream turns each inflate error into null. The header gives -3 for bad data and for truncated input, which is Z_DATA_ERROR in zlib.h, a header that the tests already include. One test covers both causes. The Cut source, read from offset 4, ends halfway through the block. The bytes 01020304 fail at the zlib header, because 0x0102 is 258, and 258 leaves a remainder of 10 when divided by 31, where a valid header leaves none.

I leave out the other codes. The header lists -4 for memory and -1 for failed output growth, and reaching either would need an allocation failure forced through the memory manager's hook. That is a different kind of test from one about positions and lengths. I also make no claim about what the output holds after a failed inflate, since the header does not describe it.

Three places now compare inflated bytes and check that the slack after them is zero, so the present inline checks move into a helper, ExpectHolds, which takes an offset. It keeps the size check, the memcmp and the loop over the slack. One difference follows from how googletest works: a fatal assertion inside the helper ends only the helper, and the calling test goes on to its deletes. The failure is still reported, and the size check still guards the memcmp against reading out of bounds.

The existing test keeps its 70000 bytes, its position check and its null checks for the cut, junk and empty sources, and only its setup changes to use the shared pieces. The new cases use 20000 bytes where size matters, which is more than one 16384-byte output chunk and still small. The opening comment of the tests speaks of a single length-prefixed block, so it has to mention bare blocks and failure codes too.

@@ -1,5 +1,6 @@
 // The memory stream: growth, reads past the end, strings, views, the hex form,
-// and the inflation of a length-prefixed zlib block.
+// and the inflation of zlib blocks: length-prefixed ones wherever they start in
+// a stream, and bare ones with zlib's code for bad data.
 #include "Files/Support/Support_Stream.h"
 #include "Platform/MemoryManager.h"
 
@@ -131,37 +132,58 @@
     EXPECT_EQ(Hex(all), "0102030405060708");
 }
 
-// A source stream holding an int32 length and that many compressed bytes.
-CStream* Compressed(const std::vector<uint8_t>& plain, bool truncate)
+// n plain bytes for the inflation tests; another seed gives other bytes.
+std::vector<uint8_t> Pattern(size_t n, uint8_t seed = 0)
+{
+    std::vector<uint8_t> plain(n);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = (uint8_t)(i * 7 + i / 300 + seed);
+    return plain;
+}
+
+// The stream holds the plain bytes from offset at on, and only zeros after them.
+void ExpectHolds(const CStream& s, int64_t at, const std::vector<uint8_t>& plain)
+{
+    const int64_t end = at + (int64_t)plain.size();
+    ASSERT_GE(s.GetSize(), end);
+    EXPECT_EQ(memcmp(s.GetData() + at, plain.data(), plain.size()), 0);
+    for (int64_t i = end; i < s.GetSize(); ++i)
+        ASSERT_EQ(s.GetData()[i], 0); // growth slack is zero
+}
+
+enum class Block
+{
+    Whole,
+    Cut,       // half the bytes behind their own length
+    CutLength, // all the bytes behind half their length
+};
+
+// A source stream holding an int32 length and the compressed bytes, at position 0.
+CStream* Compressed(const std::vector<uint8_t>& plain, Block kind)
 {
     uLongf n = compressBound(plain.size());
     std::vector<uint8_t> z(n);
     compress(z.data(), &n, plain.data(), plain.size());
-    if (truncate) n /= 2;
+    const uLongf half = n / 2;
     CStream* s = new CStream(0);
-    s->WriteInteger((int32_t)n);
-    s->WriteBuffer(z.data(), (int64_t)n);
+    s->WriteInteger((int32_t)(kind == Block::Whole ? n : half));
+    s->WriteBuffer(z.data(), (int64_t)(kind == Block::Cut ? half : n));
     s->Seek(0, 0);
     return s;
 }
 
 TEST(CStream, ZDecompressStreamInflatesAcrossChunks)
 {
-    std::vector<uint8_t> plain(70000);
-    for (size_t i = 0; i < plain.size(); ++i)
-        plain[i] = (uint8_t)(i * 7 + i / 300);
-    CStream* src = Compressed(plain, false);
+    const std::vector<uint8_t> plain = Pattern(70000);
+    CStream* src = Compressed(plain, Block::Whole);
     CStream* out = ZDecompressStream(src);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->GetPosition(), 0);
-    ASSERT_GE(out->GetSize(), (int64_t)plain.size());
-    EXPECT_EQ(memcmp(out->GetData(), plain.data(), plain.size()), 0);
-    for (int64_t i = (int64_t)plain.size(); i < out->GetSize(); ++i)
-        ASSERT_EQ(out->GetData()[i], 0); // growth slack is zero
+    ExpectHolds(*out, 0, plain);
     delete out;
     delete src;
 
-    CStream* cut = Compressed(plain, true);
+    CStream* cut = Compressed(plain, Block::Cut);
     EXPECT_EQ(ZDecompressStream(cut), nullptr);
     delete cut;
     CStream junk(0);
@@ -170,4 +192,57 @@
     CStream nothing(0);
     EXPECT_EQ(ZDecompressStream(&nothing), nullptr);
 }
+
+TEST(CStream, ZDecompressStreamReadsTheBlockAtThePosition)
+{
+    const std::vector<uint8_t> plain[] = {Pattern(20000), Pattern(300, 1)};
+    int64_t start[2];
+    CStream both(0);
+    for (int i = 0; i < 2; ++i)
+    {
+        CStream* one = Compressed(plain[i], Block::Whole);
+        start[i] = both.GetPosition();
+        both.CopyFrom(one, 0, false);
+        delete one;
+    }
+    for (int i = 1; i >= 0; --i) // the second block first
+    {
+        both.Seek(start[i], 0);
+        CStream* out = ZDecompressStream(&both);
+        ASSERT_NE(out, nullptr) << i;
+        EXPECT_EQ(out->GetPosition(), 0) << i;
+        ExpectHolds(*out, 0, plain[i]);
+        delete out;
+    }
+}
+
+TEST(CStream, TheLengthPrefixBoundsTheBlock)
+{
+    const std::vector<uint8_t> plain = Pattern(20000);
+    CStream* src = Compressed(plain, Block::CutLength);
+    EXPECT_EQ(ZDecompressStream(src), nullptr);
+    // The bytes are whole: read past the length they inflate, here onto the end
+    // of an output that already holds something.
+    src->Seek(4, 0);
+    CStream out(0);
+    out.WriteInteger(0x04030201);
+    EXPECT_EQ(CStream_Inflate(src, &out), Z_OK);
+    ExpectHolds(out, 4, plain);
+    out.Seek(0, 0);
+    EXPECT_EQ(out.ReadInteger(), 0x04030201);
+    delete src;
+}
+
+TEST(CStream, InflateGivesZlibsCodeForBadData)
+{
+    CStream* cut = Compressed(Pattern(20000), Block::Cut);
+    cut->Seek(4, 0);
+    CStream partial(0);
+    EXPECT_EQ(CStream_Inflate(cut, &partial), Z_DATA_ERROR);
+    delete cut;
+    CStream junk(0);
+    junk.FromHexString("01020304"); // not a zlib header
+    CStream none(0);
+    EXPECT_EQ(CStream_Inflate(&junk, &none), Z_DATA_ERROR);
+}
 } // namespace
